The kill test in TestInterruptedWrites always runs the same three rows with fixed seeds, so running it again draws the same kills. Looking for a rarer bad moment means changing the source. Let a developer ask for more through the environment: KELVORA_KILL_SEEDS, a comma-separated list, should run both unit directory places again with each seed, and KELVORA_KILLS should set the number of kills in those extra rows. A malformed request must fail, not pass unnoticed. Failure messages and the summary should name the seed. Without the variables, the same rows run as today.

The kill test takes its parameters from a data table with three columns: where the unit directory lies, how many kills to make, and the seed. There are three rows, and all their values are literals: 200 kills from seed 20240611, 100 kills from seed 611 with the units on another file system, and 12 kills from seed 1212 for slow file systems. Nothing outside the source can change any of them.

Fixed seeds are right for a routine run, because a failure there should not depend on luck. They are a poor fit for a search. The kills are meant to land at random points of a save, and the value of the test grows with the number of different points it tries. Running the binary ten times draws the same numbers ten times, so only the jitter of the machine varies the moments. Whoever wants real variety has to edit the table and rebuild, and then remember to undo it.

There is a second, smaller gap. Each failure message in the loop begins with the kill's number, such as "kill 17: ", and the closing summary gives counts and times, but neither names the seed. With three fixed rows one can look the seed up in the table. Once seeds come from outside, a message that omits its seed is much less useful in a saved log.

I want the request to come through the environment. The test uses QTEST_GUILESS_MAIN, so the command line belongs to Qt Test, and an option of our own would need a hand-written main. Environment variables need nothing of that kind, and they also reach the test when a runner starts it. qEnvironmentVariable comes with the Qt Core headers that the file already uses, so no new include is needed.

The more important choice is what a request does. One possibility is to let the variables override the seed and the kill count of the existing rows. I reject that, because a forgotten variable with a small count would then quietly weaken the standard run. Instead, a request only adds rows after the three that always run. Those three keep their names, their order, their kill counts and their seeds, so a request can only make the test stricter.

Keeping the names matters beyond tidiness. The comment beside the "a few kills" row says that tst_smbshare runs it on a network share, so that row is probably selected by its name from another test. I leave its literal alone and do not multiply it by the requested seeds, since it exists precisely to be short.

The other two rows describe the places worth searching. Their names, kill counts and seeds move into a small table, kKillRows, from which both the fixed rows and the requested ones are built. That way the place names and the usual counts stand once, and a requested row cannot drift away from the row it extends. A requested row carries the name of its place followed by its seed, so it can be selected alone by its tag.

An example shows the effect. With KELVORA_KILL_SEEDS set to "7,8" and nothing else, the present table still has three rows, because nothing reads the variable. Under the new code it has seven: the same three, then both places with seed 7 and both with seed 8, at 200 kills below the configuration root and 100 on the other file system. With KELVORA_KILLS set to "1000" as well, each of the four extra rows makes 1000 kills, while the fixed rows keep 200, 100 and 12.

Malformed input needs care, because a search that silently does less than was asked gives false comfort. A part that is not an unsigned 32-bit number, such as "x", "-1", "4294967296" or the empty part in "7,,8", makes the whole request invalid. The same goes for a kill count that is not a number or is below 1. A kill count without any seed would have no row to act on, so I treat that as a mistake too and do not ignore it.

Where to report the mistake is a question of its own. The data function would be the obvious place, but I am not sure that a failure raised there reliably fails the test function. So the parser returns a description of the problem, and the test function verifies that it is empty before it sets up the sandbox. An invalid request adds no rows and makes the three fixed rows fail with that description. This is blunt, but it cannot be overlooked, and it happens before any writer starts.

Three lenient cases remain. A variable that is set but empty counts as unset, because scripts often pass an empty value on. A seed given twice is used once: a second run with the same seed would draw the same kills, and its row would also carry the same tag as the first. Blanks around a seed are trimmed, so "7, 8" works as a person would expect.

For the messages, the prefix becomes "seed 7, kill 17: ", and every check in the loop that builds its text on that prefix gains the seed without being touched. The summary starts with the seed in the same way. Its other figures and wording stay. A program that parsed the summary from its first character would notice the new beginning; that is unlikely for an informational line, but it still has to be checked.

A seed does not pin a kill to the exact microsecond. The comment above kTimedSaves says that the duration of a save is learned on the machine itself, so that the kills spread over whole saves, and the same seed therefore probably gives the same draws scaled to the current speed. That is enough to make a failing row worth repeating, but it is no guarantee, and I do not promise one in the comments.

What must hold afterwards is mostly visible in the table itself. Without the variables there are the three rows with today's values; with seeds there are two more per distinct seed; with a broken request the test fails and says what is wrong with it. The checks on the files, the leftovers and the history apply to a requested row just as they do to a fixed one, because all rows go through the same test function. I do not write a separate test for the parser: it is a few lines of support code, and its errors show up directly as failures of the kill test.

@@ -39,7 +39,8 @@
 // cut: every file keeps its old or gets its new content, whole, nothing else
 // appears where the unit listing would show it, and what they leave behind is
 // swept. Against a power cut, the order of a save's system calls is checked,
-// and every state that a cut at any of them could leave on disk.
+// and every state that a cut at any of them could leave on disk. More kills,
+// from other seeds, can be asked for in the environment: see RequestedKills.
 class TestInterruptedWrites : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,62 @@
 // Saves timed on the first writer to learn how long one takes here (build,
 // machine, load), so that the kills spread over whole saves.
 constexpr qsizetype kTimedSaves = 6;
+
+// The places of the unit directory that the kill test covers, each with the
+// kills and the seed of the row that always runs.
+struct KillRow {
+    const char *place;
+    bool unitsElsewhere;
+    int kills;
+    quint32 seed;
+};
+constexpr KillRow kKillRows[] = {
+    {"unit directory below the configuration root", false, 200, 20240611u},
+    {"unit directory on another file system", true, 100, 611u},
+};
+
+// The kills that the environment asks for beyond the rows that always run,
+// to search for rarer moments or to repeat a failure:
+//   KELVORA_KILL_SEEDS  seeds separated by commas; each adds a row for every
+//                       place of kKillRows
+//   KELVORA_KILLS       the kills of each added row, instead of as many as
+//                       the place's usual row makes
+// A variable that is empty counts as not set.
+struct RequestedKills {
+    QString problem;          // what is wrong with the request; empty: nothing
+    QList<quint32> seeds;     // each once, in the order given
+    std::optional<int> kills; // nothing: the usual number
+};
+
+RequestedKills requestedKills()
+{
+    RequestedKills requested;
+    const QString seeds = qEnvironmentVariable("KELVORA_KILL_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList texts = seeds.split(u',');
+        for (const QString &text : texts) {
+            bool ok = false;
+            const quint32 seed = text.trimmed().toUInt(&ok);
+            if (!ok)
+                return {QStringLiteral("KELVORA_KILL_SEEDS: \"%1\" is no seed").arg(text), {}, std::nullopt};
+            // The same seed again would only draw the same kills.
+            if (!requested.seeds.contains(seed))
+                requested.seeds << seed;
+        }
+    }
+    const QString kills = qEnvironmentVariable("KELVORA_KILLS");
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        const int count = kills.toInt(&ok);
+        if (!ok || count < 1)
+            return {QStringLiteral("KELVORA_KILLS: \"%1\" is no number of kills").arg(kills), {}, std::nullopt};
+        // The rows that always run keep their kills, so it would do nothing.
+        if (requested.seeds.isEmpty())
+            return {QStringLiteral("KELVORA_KILLS is set without KELVORA_KILL_SEEDS"), {}, std::nullopt};
+        requested.kills = count;
+    }
+    return requested;
+}
 
 // The installation in state 0: one unit that the saves write, one they leave.
 void writeInstallation(ScratchInstallation &sandbox, bool withAlarmTarget = true)
@@ -312,10 +369,18 @@
     QTest::addColumn<bool>("unitsElsewhere");
     QTest::addColumn<int>("kills");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("unit directory below the configuration root") << false << 200 << 20240611u;
-    QTest::newRow("unit directory on another file system") << true << 100 << 611u;
+    for (const KillRow &row : kKillRows)
+        QTest::newRow(row.place) << row.unitsElsewhere << row.kills << row.seed;
     // For file systems where a save is slow: tst_smbshare runs it on a network share.
     QTest::newRow("a few kills") << false << 12 << 1212u;
+    // What the environment asks for comes on top; a request that is wrong adds
+    // no row, and the test itself reports it.
+    const RequestedKills requested = requestedKills();
+    for (const quint32 seed : requested.seeds) {
+        for (const KillRow &row : kKillRows)
+            QTest::addRow("%s, seed %u", row.place, seed)
+                << row.unitsElsewhere << requested.kills.value_or(row.kills) << seed;
+    }
 }
 
 void TestInterruptedWrites::keepsFilesWholeWhenKilled()
@@ -327,6 +392,9 @@
     QFETCH(bool, unitsElsewhere);
     QFETCH(int, kills);
     QFETCH(quint32, seed);
+    // A mistyped request must not pass for a longer run.
+    const QString requestProblem = requestedKills().problem;
+    QVERIFY2(requestProblem.isEmpty(), qPrintable(requestProblem));
     ScratchInstallation sandbox(LineEnds::AsGiven, Start::EmptyConfiguration);
     std::optional<QTemporaryDir> otherFileSystem;
     if (unitsElsewhere) {
@@ -347,7 +415,7 @@
     int killsLeavingFile = 0;
     QStringList leftovers;
     for (int kill = 1; kill <= kills; ++kill) {
-        const QString when = QStringLiteral("kill %1: ").arg(kill);
+        const QString when = QStringLiteral("seed %1, kill %2: ").arg(seed).arg(kill);
         QVERIFY2(writers.start(), qPrintable(when + QStringLiteral("no writer started: ") + writers.output()));
         if (saveUs == 0) {
             QElapsedTimer timed;
@@ -389,9 +457,9 @@
         killsLeavingFile += std::any_of(leftovers.cbegin(), leftovers.cend(),
                                         [&](const QString &path) { return !before.contains(path); });
     }
-    qInfo("%d kills in %lld ms (a save took %u us); %lld saves completed; in %d kills the save under way "
+    qInfo("seed %u: %d kills in %lld ms (a save took %u us); %lld saves completed; in %d kills the save under way "
           "had replaced its file; %d kills left a temporary file",
-          kills, qint64(clock.elapsed()), saveUs, qint64(saves), killsAfterRename, killsLeavingFile);
+          seed, kills, qint64(clock.elapsed()), saveUs, qint64(saves), killsAfterRename, killsLeavingFile);
 
     // The store reads the files as they were left.
     const TGUIControl control;
